In the benchmark's diary generator, the work section and the learning section are filled by two near-identical loops that differ only in size limit, frequency and the occasional extra line. The rule for how a section grows and overshoots should be stated once, so that a later adjustment cannot reach one section and miss the other. The generated text must stay byte-for-byte the same, so that benchmark results remain comparable.

The function diary fills its two sections with two while loops of the same shape. Each one compares text.size() with a limit, draws from random to decide whether an extra line goes in, and then calls appendParagraph. Only three things differ: the limit (workBytes or bytes), the bound of the draw (10 or 12), and the line itself (a level-3 heading or a comment). The remark about overshoot sits above the first loop although it speaks for both, and it counts only the paragraph, not the extra line that the same round may add.

I want one function, appendParagraphsUntil, that holds the loop and takes those three differences as parameters. It starts with text and random, the same pair that appendParagraph receives. A lambda inside diary would also remove the repetition, but the file already builds its text from small free functions, so another one fits better. Extracting only the draw and the extra line would leave both loops and their size check duplicated. The extra line can be a const char*, because the present code already appends string literals, and std::string handles both through the same operator.

The delicate part is the order of draws. Every value that random returns depends on how many draws came before it, so one additional or misplaced draw would change all the text that follows. The new function therefore keeps the exact sequence: size check, then random.next(odds), then the optional line, then appendParagraph. The limit must also keep its meaning. It is compared with the size of the whole text, including the title and everything already written, and not with the size of the section alone. I say so in the comment, because the parameter name targetBytes could be read either way.

With bytes equal to 10240, the present first loop runs until the text reaches 6826 bytes, with a one-in-ten chance of the heading before each paragraph. The second loop then continues to 10240 with a one-in-twelve chance of the comment. The new calls pass 10240 * 2 / 3, which is again 6826, with 10, and then 10240 with 12, so the same draws give the same text. With bytes equal to 60, the opening text is already 68 bytes long in UTF-8 and the first limit is 40. Neither loop runs today, and neither call appends a paragraph or draws a number afterwards, so the result is just the fixed headings and the skipped section.

The local workBytes has no further use once its value goes straight into the first call. The worked figure of 6826 stays beside that call, while the overshoot rule moves to the new function and now mentions the extra line as well. If a test were to pin this down, it should compare the complete string from diary for a fixed size and a fresh Sequence before and after the refactoring, since equal lengths alone would not prove that the draws are unchanged.

@@ -73,26 +73,27 @@
     text += '\n';
 }
 
+// Appends paragraphs until the whole text, earlier content included, holds at least targetBytes
+// bytes. One time in `odds`, extraLine goes in ahead of a paragraph. The size is checked only
+// before each round, so the text overshoots by up to one paragraph and one extra line.
+void appendParagraphsUntil(std::string& text, Sequence& random, size_t targetBytes, uint32_t odds,
+                           const char* extraLine) {
+    while (text.size() < targetBytes) {
+        if (random.next(odds) == 0) {
+            text += extraLine;
+        }
+        appendParagraph(text, random);
+    }
+}
+
 // One source's diary of about `bytes` bytes: a title, both sections (work about two thirds),
 // now and then a comment or a level-3 heading, and a section of another name to skip.
 std::string diary(size_t bytes, Sequence& random) {
     std::string text = "# 2026-12-06\n\n<!-- 由代理自动写入 -->\n## 今天做了什么\n\n";
-    // The size is checked only before each paragraph, so each section overshoots by up to one
-    // paragraph; for 10240 bytes the work section grows until the text reaches 6826 bytes.
-    const size_t workBytes = bytes * 2 / 3;
-    while (text.size() < workBytes) {
-        if (random.next(10) == 0) {
-            text += "### 下午\n";
-        }
-        appendParagraph(text, random);
-    }
+    // For 10240 bytes the work section grows until the text reaches 6826 bytes.
+    appendParagraphsUntil(text, random, bytes * 2 / 3, 10, "### 下午\n");
     text += "## 备注\n这里的内容不算。\n\n## 今天学到了什么\n\n";
-    while (text.size() < bytes) {
-        if (random.next(12) == 0) {
-            text += "<!-- 待补充 -->\n";
-        }
-        appendParagraph(text, random);
-    }
+    appendParagraphsUntil(text, random, bytes, 12, "<!-- 待补充 -->\n");
     return text;
 }
 
